When the flash still holds data after the sector erases and the whole-chip erase then fails, or its re-read fails, programming carries on, and a later mismatch says only where the flash reads back differently. The user never learns that the flash was not proved blank, although that is the likeliest cause. A failed final comparison in such a run should also tell which 32 KB sectors still held data and why the chip erase or its re-read failed. Which runs succeed, the failure's kind and the present wording at the start of the reason should stay as they are.

EnsureBlank reads the flash back after the sector erases and, if it finds data, tries one whole-chip erase. It has two exits where it knows that something is wrong and still returns success. One is taken when EraseFlashChip fails, the other when the re-read after an accepted chip erase fails. In both cases the result that explains the trouble is tested as a condition and then dropped.

Carrying on is deliberate. The comment above the function says that a refused chip erase leaves the verdict to the final comparison, and that is sensible: the leftover bytes may happen to match what gets written, and the comparison decides that reliably. So I do not want to turn these two exits into failures, because a run that ends with identical flash today would then fail.

What is missing is the link between the two steps. Verify ends in ReadsBackAs, which knows the written bytes and the read-back and nothing else. Its reason names the first differing offset. Someone who reads that alone would probably suspect the write or the cable, while the run already knew before the first write that old data was still there and that the chip erase had not helped.

Take a 65536-byte image on a bridge where the second sector keeps old data and the chip erase is rejected. Suppose the first mismatch is at offset 0x8010. Under the present lines the comparison gives "the flash reads back differently at 0x8010", and neither the sector nor the rejection appears anywhere in the result.

With the new lines the same run gives "the flash reads back differently at 0x8010; the sector erases left data in the sector(s) at 0x8000, and the chip erase failed: " followed by the reason that EraseFlashChip returned. That reason names the command and says what went wrong with it, so the user gets the whole chain in one text.

To carry this knowledge, EnsureBlank needs to return two things: whether programming must stop, and what remains doubtful if it need not. I use a small struct, BlankCheck, with a result and a doubt string. An empty doubt means that nothing stands against the flash being blank. An output parameter would also work, but the struct keeps both answers together, and Program can test the result just as it does now.

I considered putting the explanation into a debug trace at the point where the chip erase fails. That would be less code, but a trace does not reach whoever receives the Result, and it would also speak up in runs that end well. The explanation matters when the comparison fails, so it belongs in that failure.

The sectors have to be worked out before the chip erase. The re-read goes into the same readBack buffer, and a read that fails halfway may leave a mixture of old and new pages there. I therefore build the text about the leftovers straight after the first blank check, while the buffer still describes the flash as the sector erases left it.

The addresses come from a walk over the read-back in steps of kSectorSize, using AllErased on each slice and HexAddress for the text. The last slice is cut to what the buffer holds. For a 16384-byte read-back with data anywhere in it, there is one step of 16384 bytes and the list is "0x0000". For a 65536-byte read-back with data in both halves, it is "0x0000, 0x8000". Naming sectors rather than the first byte tells the user whether one erase failed to take or all of them did.

In Verify the doubt is attached only to a failed comparison. If reading the image back fails, the device did not answer, and leftover data does not explain that, so that failure keeps its text. The same reasoning holds for a write that fails: it returns from Program before Verify runs, and I leave it alone.

I append the doubt after a semicolon instead of using Within. Within puts its text in front as the enclosing operation, but the doubt is not an operation and would push the familiar sentence away from the start. Building the failure from compared.Kind() and compared.Reason() keeps the kind and keeps the present wording as the beginning of the longer reason. Code that looks for that beginning still finds it, although anything that compares the complete text in such a run will notice the addition.

The other exits of EnsureBlank keep their meaning. A failed first read still stops with "reading back the erased flash" in front, which also covers an empty image, since a zero-length read is refused. Data that survives an accepted chip erase still fails with "the flash is not blank after erasing the whole chip". Flash that is blank, either at once or after the chip erase, returns an empty doubt, so a mismatch there reads exactly as it does today.

No command, pause or progress report changes, because the new work is done on bytes that are already in memory. The update path that calls ProgramKXT861BySectors passes a device block and takes back a Result, so it needs no change and simply gets the fuller reason. The opening comment and the one above EnsureBlank should mention the new behaviour, and the latter should also name the failed re-read, which it leaves out at present.

A test should make the sector erases leave data in one sector, reject the chip erase, and check that the reason starts with the comparison's sentence and contains both the sector's address and the chip erase's own reason. A second should let the chip erase through but fail the re-read. Two more would guard the limits: a run with leftovers that happen to match the image still succeeds, and a mismatch after a clean blank check carries no addition.

@@ -2,7 +2,9 @@
  * Programs the flash by 32 KB sector erases and 8 KB writes. The image is padded with zeros to
  * whole 8 KB chunks, and its sectors are erased one by one. The read-back is checked for blank,
  * which may lead to one whole-chip erase; the chunks are then written and the whole length is read
- * back and compared. ReadFlashWithStatus does every read page by page at the settings' transfer
+ * back and compared. Where the flash was not proved blank before the writes, a failed comparison
+ * also names the sectors that held data and says why the chip erase or its re-read failed.
+ * ReadFlashWithStatus does every read page by page at the settings' transfer
  * page size, writing "ReadFlash..." and one dot per page to the status text and letting window
  * events through between pages. ProgramKXT861BySectors accepts only the embedded KXT861 code with
  * the caller's configuration block placed at its start.
@@ -16,6 +18,7 @@
 
 #include "device/FirmwareCatalogue.h"
 #include "device/FlashProof.h"
+#include "device/HexText.h"
 #include "device/IDEAccess.h"
 #include "device/KXT861Layout.h"
 
@@ -47,31 +50,64 @@
     return os::Result::Success();
 }
 
-// Flash that is not blank after the sector erases gets one whole-chip erase. Only
-// a chip erase that was accepted and a re-read that still finds data fail here; a
-// refused chip erase leaves the verdict to the final comparison.
-os::Result EnsureBlank(RunContext& window, const os::DevicePath& path,
+// What the check after the sector erases came to. The result fails only where programming has to
+// stop; where it goes on, `doubt` says why the flash was not proved blank, and is empty when it was.
+struct BlankCheck {
+    os::Result result;
+    std::string doubt;
+};
+
+// The start addresses of the 32 KB sectors whose part of the read-back holds anything but erased
+// bytes, lowest first: "0x0000, 0x8000" when both sectors of a 65536-byte read-back do.
+std::string SectorsWithData(std::span<const std::uint8_t> readBack) {
+    std::string addresses;
+    for (std::size_t start = 0; start < readBack.size(); start += kSectorSize) {
+        // A read-back that ends inside a sector is judged by the part that was read.
+        const std::size_t length = std::min<std::size_t>(kSectorSize, readBack.size() - start);
+        if (device::AllErased(readBack.subspan(start, length))) {
+            continue;
+        }
+        if (!addresses.empty()) {
+            addresses += ", ";
+        }
+        addresses += device::HexAddress(start);
+    }
+    return addresses;
+}
+
+// Flash that is not blank after the sector erases gets one whole-chip erase. From
+// then on, only a chip erase that was accepted and a re-read that still finds data
+// fail here; a refused chip erase or a failed re-read leaves the verdict to the
+// final comparison, and the doubt explains a mismatch there.
+BlankCheck EnsureBlank(RunContext& window, const os::DevicePath& path,
                        std::span<std::uint8_t> readBack) {
     os::Platform& p = window.GetPlatform();
     if (os::Result read = ReadFlashWithStatus(window, path, 0, readBack); !read) {
-        return std::move(read).Within("reading back the erased flash");
+        return {.result = std::move(read).Within("reading back the erased flash"), .doubt = {}};
     }
     if (device::AllErased(readBack)) {
-        return os::Result::Success();
-    }
+        return {};
+    }
+    // Worked out now, because the re-read below overwrites the buffer.
+    const std::string leftOver =
+        "the sector erases left data in the sector(s) at " + SectorsWithData(readBack);
     device::WaitFlashReady(p, path);
-    if (!device::EraseFlashChip(p, path)) {
-        return os::Result::Success();
+    if (os::Result erased = device::EraseFlashChip(p, path); !erased) {
+        return {.result = os::Result::Success(),
+                .doubt = leftOver + ", and the chip erase failed: " + erased.Reason()};
     }
     p.Clock().Sleep(kSettlePause);
     device::WaitFlashReady(p, path);
-    if (!ReadFlashWithStatus(window, path, 0, readBack)) {
-        return os::Result::Success();
+    if (os::Result read = ReadFlashWithStatus(window, path, 0, readBack); !read) {
+        return {.result = os::Result::Success(),
+                .doubt = leftOver + ", and the re-read after the chip erase failed: " +
+                         read.Reason()};
     }
     if (!device::AllErased(readBack)) {
-        return os::Result::Failure("the flash is not blank after erasing the whole chip");
-    }
-    return os::Result::Success();
+        return {.result = os::Result::Failure("the flash is not blank after erasing the whole chip"),
+                .doubt = {}};
+    }
+    return {};
 }
 
 os::Result WriteChunks(os::Platform& p, const os::DevicePath& path,
@@ -93,8 +129,10 @@
     return os::Result::Success();
 }
 
+// `blankDoubt` is what EnsureBlank left open, empty when the flash was proved blank.
 os::Result Verify(RunContext& window, const os::DevicePath& path,
-                  std::span<const std::uint8_t> written, std::span<std::uint8_t> readBack) {
+                  std::span<const std::uint8_t> written, std::span<std::uint8_t> readBack,
+                  const std::string& blankDoubt) {
     os::Platform& p = window.GetPlatform();
     // The flash is given time to settle and report ready before the whole length is read back from
     // address 0.
@@ -103,7 +141,13 @@
     if (os::Result read = ReadFlashWithStatus(window, path, 0, readBack); !read) {
         return std::move(read).Within("reading the image back");
     }
-    return device::ReadsBackAs(written, readBack);
+    os::Result compared = device::ReadsBackAs(written, readBack);
+    if (compared || blankDoubt.empty()) {
+        return compared;
+    }
+    // Data left from before the writes is the likeliest cause of the mismatch, so it follows the
+    // comparison's own reason; the failure keeps its kind.
+    return os::Result::Failure(compared.Kind(), compared.Reason() + "; " + blankDoubt);
 }
 
 os::Result Program(RunContext& window, const os::DevicePath& path,
@@ -129,8 +173,10 @@
     // Unlike the phase starts, the erase's halfway point also moves the bar, while the erase's end
     // does not.
     progress.Reached({.phase = Phase::Erase, .fraction = 0.5, .barStep = kPhaseStep});
-    if (os::Result blank = EnsureBlank(window, path, readBuffer); !blank) {
-        return blank;
+    // Flash that was not proved blank may still be written; the doubt is kept for the verify step.
+    const BlankCheck blank = EnsureBlank(window, path, readBuffer);
+    if (!blank.result) {
+        return blank.result;
     }
     progress.Reached({.phase = Phase::Erase, .fraction = 1});
     progress.Reached({.phase = Phase::Write, .fraction = 0, .barStep = kPhaseStep});
@@ -141,7 +187,8 @@
     // An empty image skips the verify step, because a zero-length read is refused with "nothing to
     // read".
     if (length > 0) {
-        if (os::Result verified = Verify(window, path, writeBuffer, readBuffer); !verified) {
+        if (os::Result verified = Verify(window, path, writeBuffer, readBuffer, blank.doubt);
+            !verified) {
             return verified;
         }
     }
